The axis editor form spells out the same construction steps again and again. Its named widgets are created and named in two statements, the two label-and-edit rows of the text page are built in one place and laid out in another, and each panel page is created, filled and turned into a tab in three separate spots. A step is easily missed when a control or page changes. Please have each of these patterns, and the setting of tab titles, stated once. Object names, tab sequence, focus order, texts and field order must stay as they are.

The form is built by a handful of patterns that the code writes out in full every time. A widget is created with `new`, and a second statement gives it its object name. This happens for `pcAxe`, `tsText`, `edtLabelText`, `edtSpacing`, `pnlTextLabelFont`, `chbVisible`, and for the page and the panel in `CreatePanelPage`. The second statement has to repeat the member name, so a copied pair can easily name the wrong widget without any complaint from the compiler.

The two edit rows of the text page are the next pattern. Each needs a label, a line edit, an object name, a buddy link and two `addWidget` calls. The first four steps sit near the top of `CreateTextPage`, while the `addWidget` calls come later, after the font panel and the check box have been created. Whoever adds or moves a row has to keep both places in step by hand, and the row numbers stand far from the controls they belong to.

The panel pages are spread out most. For each page the constructor calls `CreatePanelPage`, then `Host` for the editor, and finally a loop over `m_tsLine`, `m_tsGridLines` and `m_tsTicks` adds the tabs. If a page is left out of that loop, it still exists as a child of `m_pages`, its editor is still hosted and bound, and yet it has no tab. `RetranslateUi` would not reveal this, because `indexOf` gives -1 for such a page and `setTabText` ignores an invalid index.

I start with a small function template in an anonymous namespace, `CreateNamed`, which constructs a control under a parent, names it and returns it. It covers `QTabWidget`, `QWidget`, `QLineEdit` and `QCheckBox`, since each of them is constructed here from nothing but a parent. The name is set immediately after construction, as it is today. Widgets without an object name, such as `m_gbLabel` and the labels, keep their plain `new`, because giving them names would be a change nobody asks for.

On top of that, `CreateEditRow` builds one complete row: label, named line edit, buddy link and both grid cells. It takes the parent from the grid's `parentWidget()`, so the controls cannot end up in a different widget from the layout. This requires the `QGridLayout` to exist before the rows do, so I create `group` right after `m_gbLabel`. The layout itself does not care whether it is created before or after the controls, as long as they are added to it.

For the panel pages I use a generic lambda inside the constructor. A free function would not do, because `Host` is a protected member template of `TEditorForm` and `CreatePanelPage` is private. A new member function would have to be declared in the header, and a helper that only the constructor needs does not justify that. The lambda deduces the editor class from the pointer it fills, so `m_gridEditor` alone selects `TAxeElementEditorForm` and the type is no longer written twice. A template parameter list on a lambda needs C++20, which the program already relies on with `std::span` and defaulted comparisons.

The order of creation is what I must not disturb. Qt's default focus chain follows the order in which widgets are constructed, so label text, spacing, font editor and check box have to be created in that sequence, and they still are. The order of the bindings matters as well, because `Host` binds the editor it creates and the base class loads, compares and applies fields in binding order. The font editor is still hosted before the text page binds its own fields, and the line, grid and ticks editors are still hosted after `CreateTextPage` returns, in that sequence.

One detail does move: each panel page now becomes a tab as soon as its own editor is hosted, instead of after all three editors exist. The existing comment asks that a page become a tab only after its hosted editor has been created in it, and that still holds for each page. The text page is already a tab before any panel page is created, so `m_pages` already copes with pages being created after a tab has been added. Nothing is displayed while the constructor runs, and `setCurrentIndex(0)` still follows, so a user cannot notice the difference.

Take the grid page as an example. Today `CreatePanelPage` makes `tsGridLines` with `pnlGrid`, the next statement hosts the grid editor, and the loop later adds the page as its second element, which gives tab index 2 after the text page at 0 and the line page at 1. With the lambda, a single call does the three steps and the page also lands at index 2, because the text and line pages are already in. The ticks page follows at index 3 either way.

The spacing row is the other example. Today `m_lblSpacing` goes to cell (1, 0) and `m_edtSpacing`, named `edtSpacing`, goes to cell (1, 1), with the edit as the label's buddy. `CreateEditRow` called with row 1 and `edtSpacing` yields the same two cells, the same name and the same buddy. The font label and its panel span two columns in rows 2 and 3 and do not fit this pattern, so their `addWidget` calls stay where they are.

In `RetranslateUi` I put the lookup of a tab by its page into one local lambda and pass it the page and the title. The `tr()` calls stay outside the lambda with their literal texts, so the translation context and the strings that the translation tools collect do not change. The comment on looking tabs up by page now sits directly above the one place where that lookup happens.

A test should pin down what could drift silently. It can construct the form, find `pcAxe` and check that it has four tabs titled Text, Line, Grid and Ticks in an untranslated run, with the first one current. It can find `edtLabelText`, `edtSpacing`, `pnlTextLabelFont`, `chbVisible`, `pnlLineStyle`, `pnlGrid` and `pnlTicks` by object name. It can also walk the focus chain from `edtLabelText` and expect `edtSpacing` before `chbVisible`. Each of these checks should hold both before and after the change.

@@ -21,20 +21,44 @@
 #include "app/editors/ticks_editor_form.h"
 #include "model/graph_axe.h"
 
+namespace {
+
+// Creates a child of `parent` that can be found by its object name.
+template <class Control>
+Control* CreateNamed(const QString& name, QWidget* parent) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// Fills row `row` of `grid` with a new label and the named line edit that is its buddy; both
+// become children of the widget the grid lays out.
+void CreateEditRow(QGridLayout* grid, int row, const QString& editName, QLabel*& label, QLineEdit*& edit) {
+  QWidget* parent = grid->parentWidget();
+  label = new QLabel(parent);
+  edit = CreateNamed<QLineEdit>(editName, parent);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+}
+
+}  // namespace
+
 TGraphAxeEditorForm::TGraphAxeEditorForm(QWidget* parent)
-    : TEditorForm(parent, QSize(357, 332)), m_pages(new QTabWidget(this)) {
-  m_pages->setObjectName(QStringLiteral("pcAxe"));
-  // The text page goes in first and is shown first; each panel page must exist before Host can
-  // fill its panel.
+    : TEditorForm(parent, QSize(357, 332)), m_pages(CreateNamed<QTabWidget>(QStringLiteral("pcAxe"), this)) {
+  // The page must exist before Host can fill its panel, and becomes a tab only after its hosted
+  // editor is created in it.
+  const auto addPanelPage = [this]<class Editor>(const QString& pageName, QWidget*& page, const QString& panelName,
+                                                 QWidget*& panel, Editor*& editor) {
+    page = CreatePanelPage(pageName, panelName, panel);
+    editor = Host<Editor>(panel);
+    m_pages->addTab(page, QString());
+  };
+  // The text page goes in first and is shown first.
   m_pages->addTab(CreateTextPage(), QString());
-  m_tsLine = CreatePanelPage(QStringLiteral("tsLine"), QStringLiteral("pnlLineStyle"), m_pnlLineStyle);
-  m_lineStyleEditor = Host<TGraphLineStyleEditorForm>(m_pnlLineStyle);
-  m_tsGridLines = CreatePanelPage(QStringLiteral("tsGridLines"), QStringLiteral("pnlGrid"), m_pnlGrid);
-  m_gridEditor = Host<TAxeElementEditorForm>(m_pnlGrid);
-  m_tsTicks = CreatePanelPage(QStringLiteral("tsTicks"), QStringLiteral("pnlTicks"), m_pnlTicks);
-  m_ticksEditor = Host<TTicksEditorForm>(m_pnlTicks);
-  // The panel pages become tabs only after their hosted editors are created in them.
-  for (QWidget* page : {m_tsLine, m_tsGridLines, m_tsTicks}) m_pages->addTab(page, QString());
+  addPanelPage(QStringLiteral("tsLine"), m_tsLine, QStringLiteral("pnlLineStyle"), m_pnlLineStyle, m_lineStyleEditor);
+  addPanelPage(QStringLiteral("tsGridLines"), m_tsGridLines, QStringLiteral("pnlGrid"), m_pnlGrid, m_gridEditor);
+  addPanelPage(QStringLiteral("tsTicks"), m_tsTicks, QStringLiteral("pnlTicks"), m_pnlTicks, m_ticksEditor);
   m_pages->setCurrentIndex(0);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -43,29 +67,17 @@
 }
 
 QWidget* TGraphAxeEditorForm::CreateTextPage() {
-  m_tsText = new QWidget(m_pages);
-  m_tsText->setObjectName(QStringLiteral("tsText"));
+  m_tsText = CreateNamed<QWidget>(QStringLiteral("tsText"), m_pages);
   m_gbLabel = new QGroupBox(m_tsText);
-  m_lblLabelText = new QLabel(m_gbLabel);
-  m_edtLabelText = new QLineEdit(m_gbLabel);
-  m_edtLabelText->setObjectName(QStringLiteral("edtLabelText"));
-  m_lblLabelText->setBuddy(m_edtLabelText);
-  m_lblSpacing = new QLabel(m_gbLabel);
-  m_edtSpacing = new QLineEdit(m_gbLabel);
-  m_edtSpacing->setObjectName(QStringLiteral("edtSpacing"));
-  m_lblSpacing->setBuddy(m_edtSpacing);
+  // The controls are created from top to bottom, which is also their focus order.
+  auto* group = new QGridLayout(m_gbLabel);
+  CreateEditRow(group, 0, QStringLiteral("edtLabelText"), m_lblLabelText, m_edtLabelText);
+  CreateEditRow(group, 1, QStringLiteral("edtSpacing"), m_lblSpacing, m_edtSpacing);
   m_lblFont = new QLabel(m_gbLabel);
-  m_pnlTextLabelFont = new QWidget(m_gbLabel);
-  m_pnlTextLabelFont->setObjectName(QStringLiteral("pnlTextLabelFont"));
+  m_pnlTextLabelFont = CreateNamed<QWidget>(QStringLiteral("pnlTextLabelFont"), m_gbLabel);
   m_fontEditor = Host<TFontEditorForm>(m_pnlTextLabelFont);
-  m_chbVisible = new QCheckBox(m_tsText);
-  m_chbVisible->setObjectName(QStringLiteral("chbVisible"));
+  m_chbVisible = CreateNamed<QCheckBox>(QStringLiteral("chbVisible"), m_tsText);
 
-  auto* group = new QGridLayout(m_gbLabel);
-  group->addWidget(m_lblLabelText, 0, 0);
-  group->addWidget(m_edtLabelText, 0, 1);
-  group->addWidget(m_lblSpacing, 1, 0);
-  group->addWidget(m_edtSpacing, 1, 1);
   group->addWidget(m_lblFont, 2, 0, 1, 2);
   group->addWidget(m_pnlTextLabelFont, 3, 0, 1, 2);
   group->setColumnStretch(1, 1);
@@ -90,10 +102,8 @@
 // Returns the new page and hands its panel back through `panel`, so the caller can host an editor
 // in it; the panel sits at the top with a stretch below it.
 QWidget* TGraphAxeEditorForm::CreatePanelPage(const QString& pageName, const QString& panelName, QWidget*& panel) {
-  auto* page = new QWidget(m_pages);
-  page->setObjectName(pageName);
-  panel = new QWidget(page);
-  panel->setObjectName(panelName);
+  auto* page = CreateNamed<QWidget>(pageName, m_pages);
+  panel = CreateNamed<QWidget>(panelName, page);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(panel);
   layout->addStretch(1);
@@ -103,10 +113,13 @@
 void TGraphAxeEditorForm::RetranslateUi() {
   // Tabs are looked up by page, so each title lands on the right tab whatever order the pages were
   // added in.
-  m_pages->setTabText(m_pages->indexOf(m_tsText), tr("Text"));
-  m_pages->setTabText(m_pages->indexOf(m_tsLine), tr("Line"));
-  m_pages->setTabText(m_pages->indexOf(m_tsGridLines), tr("Grid"));
-  m_pages->setTabText(m_pages->indexOf(m_tsTicks), tr("Ticks"));
+  const auto setTabTitle = [this](QWidget* page, const QString& title) {
+    m_pages->setTabText(m_pages->indexOf(page), title);
+  };
+  setTabTitle(m_tsText, tr("Text"));
+  setTabTitle(m_tsLine, tr("Line"));
+  setTabTitle(m_tsGridLines, tr("Grid"));
+  setTabTitle(m_tsTicks, tr("Ticks"));
   m_gbLabel->setTitle(tr("Label "));
   m_lblLabelText->setText(tr("Text :"));
   m_lblSpacing->setText(tr("Spacing :"));
